The hidden working controls of the hot bin simulation form are each set up in two separate steps: every control gets its name where it is created, and all six are hidden by a list further down. A control left out of that list would appear on top of the form. Make creating, naming and hiding such a control one step, with the form looking and behaving exactly as today.

The constructor creates six working controls that the user is not meant to see: ComboBox1, ComboBox2, ComboBox3, RadioGroup1, Button2 and Button4. Each one is created with the form as its parent and given an object name on the next line. Hiding happens separately, in a loop over an initializer list that names all six again. The repeated setObjectName calls are mere noise, but the list is a real weakness, because nothing ties it to the places where the controls are created.

The controls must be hidden explicitly because Qt shows a child widget together with its parent unless the child was hidden first. These lines put none of the six into a layout, so a seventh control missing from the list would be drawn at its default position, over the form's other content. The compiler has no way to notice the omission. I want the hiding to sit in the same statement as the creation, so that no second list has to be kept in step.

A small function template in the anonymous namespace does this: it takes the new control and its name, sets the name, hides the control and returns it with its own type. The template matters because the members are QComboBox, QRadioButton and QPushButton pointers, and returning a plain QWidget pointer would force casts. I considered keeping the loop and pairing each control with its name in it, but that would still leave a list apart from the creation. The control itself is still built at the call, since the combo boxes take only a parent while the radio button and push buttons also take a text.

The one difference in order is that a control is now hidden before it is filled instead of after. ComboBox1 becomes editable while already hidden, and ComboBox2 and ComboBox3 receive their items while hidden. That is harmless: adding items or making a box editable does not show the box, and the form is not on screen during construction anyway. ComboBox2, for example, ends up today with the name "ComboBox2", the items "1" and "2", and hidden by the loop; with the helper it has the same name, items and hidden state. ComboBox3 likewise still offers "4" to "10" with "4" as its current text. The order in which the children are created is unchanged, and so are the texts, so lookups by object name and the signal connections that follow work as before.

A test for this should show the form first and then check that each of the six controls is still hidden. Checking isVisible() before the form is shown proves little, because a child widget that was never shown also reports itself as not visible. Finding each control by its object name in the same test would also pin down the names. No caller has to change, because the members keep their names and types.

@@ -31,6 +31,16 @@
 // The form constructed last; Instance() returns it until that form is destroyed.
 TfHotbinHenkan *hotbinInstance = nullptr;
 using platform::kYellow;
+
+// Names a working control and hides it; returns it for the member that keeps it. The explicit hide()
+// is needed: a child that was never hidden is shown together with the form.
+template <class W>
+W *hiddenControl(W *control, const QString &name)
+{
+    control->setObjectName(name);
+    control->hide();
+    return control;
+}
 } // namespace
 
 TfHotbinHenkan::TfHotbinHenkan(QWidget *parent) : platform::Form(parent)
@@ -72,26 +82,18 @@
     layout->addLayout(row);
 
     // The working controls stay hidden: only the result is the user's to see.
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = hiddenControl(new QComboBox(this), QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox2 = hiddenControl(new QComboBox(this), QStringLiteral("ComboBox2"));
     ComboBox2->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    ComboBox3 = new QComboBox(this);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
+    ComboBox3 = hiddenControl(new QComboBox(this), QStringLiteral("ComboBox3"));
     // The choices become HotSim.MassDigits, those of ComboBox2 become HotSim.PercentDigits; both
     // are read as whole numbers in ComboBox1Click.
     for (int i = 4; i <= 10; ++i)
         ComboBox3->addItem(QString::number(i));
-    RadioGroup1 = new QRadioButton(QStringLiteral("２．シミュレーション"), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    Button2 = new QPushButton(QStringLiteral("新規作成"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button4 = new QPushButton(QStringLiteral("計算"), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, ComboBox2, ComboBox3, RadioGroup1, Button2, Button4})
-        w->hide();
+    RadioGroup1 = hiddenControl(new QRadioButton(QStringLiteral("２．シミュレーション"), this), QStringLiteral("RadioGroup1"));
+    Button2 = hiddenControl(new QPushButton(QStringLiteral("新規作成"), this), QStringLiteral("Button2"));
+    Button4 = hiddenControl(new QPushButton(QStringLiteral("計算"), this), QStringLiteral("Button4"));
 
     platform::OnCommand(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     platform::OnCommand(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
